The concurrency test sends all four threads to a single address in each round. Reports printed at the same moment therefore always concern the same address. A module that serialises its reports per address, and lets reports about different addresses run into each other, passes today. We also want rounds in which races happen on two addresses at once. They should show that the reports stay whole, that each one names the address its two threads really used, that none is lost, and that both addresses are free afterwards. The present single-address checks must stay as strict as they are.

The address of an access currently depends on the round alone: addressOf takes only round and returns kAddresses[round % 3]. Every thread in a round therefore goes to the same place. In round 0 that is 0x1000 for all four, in round 1 it is 0x2000. The barrier wait at the end of the loop body keeps the rounds apart, so an access to 0x1000 never overlaps with one to 0x2000 during the threaded part of the test.

That leaves a gap in what the test can prove. It checks that the output consists of whole 14-line reports and that each of them parses, but any two reports that could collide come from threads at the same address. If the module guarded each address's entry with its own lock and printed under that lock, reports on one address would still come out one after another. Reports on two addresses could interleave, and no round would ever produce that situation.

The module probably holds one lock, or writes each report in one piece, so I expect the stronger test to pass as the program stands. That still has to be confirmed by running it. The point is to pin the property down, because splitting a lock by address is an obvious way to speed up a race detector, and it is exactly the step that would break the output unnoticed.

The smallest useful widening is to let two pairs of threads race side by side. I make the address depend on the thread, the round and the number of addresses in use. The thread's group is (tid - 1) * addressesInUse / kThreads, and the group shifts the index into kAddresses. With one address in use every thread gets group 0, so the result is kAddresses[round % 3] as before. With two, threads 1 and 2 get group 0, and threads 3 and 4 get group 1.

The pairing suits the existing rule for who writes. writes returns true when tid plus round is even, so of two neighbouring threads exactly one writes in any round. Each pair therefore always contains a race, whichever of the two arrives first. Had I paired 1 with 3 and 2 with 4, the two threads at an address would both read or both write, and in every round one address would stay silent.

In round 0 with one address, all four threads go to 0x1000. If thread 1 arrives first it holds a read, and the writers 2 and 4 must report. If thread 2 arrives first it holds a write, and 1, 3 and 4 must report. The new lines give the same sets. With two addresses, threads 1 and 2 meet at 0x1000 while 3 and 4 meet at 0x2000. If 1 and 4 come first, the expected reporters are 2 at 0x1000 and 3 at 0x2000. In round 2 the first pair is at 0x3000 and the second has wrapped round to 0x1000.

The evaluation cannot stay keyed by round. winnerOfRound stores one pending thread per round and expects every later report of that round to name the same one. In the example above, the second report would name thread 4 where the first named thread 1, and the check would complain about two pending records although nothing is wrong. The key has to be the round together with the address, since that pair identifies one meeting of threads. The set of reporters needs the same key, otherwise the two addresses' reporters would be merged.

The address check needs sharpening too. At present report.addr is compared with the round's only address. With two in use, I compare it with the address of the pending thread and with that of the current thread. A report that joins thread 1 with thread 3 then fails even if its text is perfectly formed, because the two were sent to different addresses and no single report.addr can satisfy both comparisons. With one address in use, both comparisons reduce to the present one.

Completeness follows from the same key. The present assertion wants kRounds entries in winnerOfRound, because two writers among four threads make a race certain. The new one wants kRounds times the number of addresses in use. With two addresses, the loss of one address's report in a round leaves a meeting missing and fails the assertion, even if the other address reported correctly. The loop over the winners then restricts the expected reporters to threads sent to the winner's address, and keeps the condition that one of the two accesses is a write.

I considered moving the existing test to two addresses instead of keeping both arrangements. That would lose coverage: in a pair there is never a second reader beside a reading winner, and never more than one report per meeting. The silent reader and the three reports against one writer occur only when all four threads share an address. So both arrangements are needed, each under its own test name, so that a failure says at once which one broke.

Copying the test body and adapting it would work, but it would duplicate the barrier loop and the evaluation, and the copies could drift apart. I prefer to split the body into free functions that script the stacks, run the rounds, check the reports and check that the addresses are free. start() stays in the tests, since it belongs to the fixture. A value-parameterised test would also share the code, but it would change the name of the existing test and need a fixture class of its own for just two values.

The split has one trap. An ASSERT inside a helper function leaves only that helper, not the test that called it. Today a malformed report ends the whole test before the last check. To keep that, the tests wrap the report check in ASSERT_NO_FATAL_FAILURE. The helper with the ASSERT macros has to return void, so the captured output is produced by a separate function that returns a string and asserts nothing.

The threads still run inside captureStdout, which returns every byte written to file descriptor 1 while its action runs, so the joins have to stay within that action. The only new thing a worker needs is the number of addresses in use, which it captures by value as it does tid. Each worker computes its address once per round and uses it for both the before-call and the after-call. The access that ends is therefore certainly the one that began.

The last check, a write by thread 9 to each address after all threads have finished, applies unchanged to both arrangements. It matters a little more with two, because a module could release the entry of one address and forget the other. What the new test cannot do is force two reports to collide, since that remains up to the scheduler. All threads are released from the barrier together in every round, though, and the next round then has two racing pairs, so the run as a whole offers many chances for an overlap.

@@ -1,9 +1,9 @@
 /*
- * Lets four threads overlap on one address per round and checks that their reports are neither
- * mixed up nor lost. Each access carries its round as the line number and its thread in the names
- * and frame texts, so parseReport can recover from the output alone who met whom and when. The
- * test then works out for each round, from the thread that held the entry, which others had to
- * report. Which thread comes first is left to the scheduler.
+ * Lets four threads overlap in every round, all on one address or in pairs on two, and checks that
+ * their reports are neither mixed up nor lost. Each access carries its round as the line number and
+ * its thread in the names and frame texts, so parseReport can recover from the output alone who met
+ * whom and when. The tests then work out for each round and address, from the thread that held the
+ * entry, which others had to report. Which thread comes first is left to the scheduler.
  */
 #include <cstdint>
 #include <map>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
     {"0x000001000", 0x1000}, {"0x000002000", 0x2000}, {"0x000003000", 0x3000}};
 
 // Two threads write in each round: 2 and 4 in round 0, 1 and 3 in round 1. Thus every thread both
-// reads and writes over the run.
+// reads and writes over the run. Of threads 1 and 2, as of 3 and 4, exactly one writes in any round.
 bool writes(uint32_t tid, int round) { return (tid + round) % 2 == 0; }
-uint64_t addressOf(int round) { return kAddresses[round % 3]; }
+
+// Spreads the threads evenly over the addresses in use, one or two, and keeps neighbours together.
+// With one address all four threads meet on it; with two, threads 1 and 2 meet on one while 3 and 4
+// meet on the other.
+uint64_t addressOf(uint32_t tid, int round, uint32_t addressesInUse) {
+    uint32_t group = (tid - 1) * addressesInUse / kThreads;
+    return kAddresses[(round + group) % 3];
+}
 
 // Thread 2 gets 0x200 and 0x201. No two threads share an address, so each frame can have a text
 // that names its thread.
@@ -93,16 +101,20 @@
     return lines[at] == "";
 }
 
-// Each round, every thread starts its access at the round's address, waits
-// for all others to have started, then finishes: the first to arrive holds
-// the entry and every conflicting later arrival reports against it.
-TEST_F(ModuleTest, ConcurrentReportsStayWholeAndMatchTheAccessesInFlight) {
-    start();
+// Scripts each thread's two frames with the texts that parseReport expects.
+void scriptStacks() {
     for (uint32_t tid = 1; tid <= kThreads; ++tid) {
         framework_double::setBacktrace(tid, stackOf(tid));
         for (int frame = 0; frame < 2; ++frame)
             framework_double::setDescription(stackOf(tid)[frame], frameText(tid, frame));
     }
+}
+
+// Each round, every thread starts its access at its address, waits for all
+// others to have started, then finishes: the first to arrive at an address
+// holds the entry and every conflicting later arrival there reports against
+// it. Returns all that was printed meanwhile.
+std::string outputOfRounds(uint32_t addressesInUse) {
     pthread_barrier_t barrier;
     // Counts the workers only; the main thread does not wait on it.
     pthread_barrier_init(&barrier, nullptr, kThreads);
@@ -110,14 +122,15 @@
     std::string output = captureStdout([&] {
         std::vector<std::thread> threads;
         for (uint32_t tid = 1; tid <= kThreads; ++tid)
-            threads.emplace_back([&barrier, tid] {
+            threads.emplace_back([&barrier, tid, addressesInUse] {
                 for (int round = 0; round < kRounds; ++round) {
                     bool write = writes(tid, round);
+                    uint64_t addr = addressOf(tid, round, addressesInUse);
                     deliver(write ? Operation::BeforeMemoryWrite : Operation::BeforeMemoryRead, tid,
-                            addressOf(round), round);
+                            addr, round);
                     pthread_barrier_wait(&barrier);
                     deliver(write ? Operation::AfterMemoryWrite : Operation::AfterMemoryRead, tid,
-                            addressOf(round), round);
+                            addr, round);
                     // Keeps the rounds apart: no thread begins the next access until all four have
                     // finished this one.
                     pthread_barrier_wait(&barrier);
@@ -127,39 +140,59 @@
         for (std::thread& thread : threads) thread.join();
     });
     pthread_barrier_destroy(&barrier);
-
+    return output;
+}
+
+// Checks the output of outputOfRounds, called with the same number of addresses. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkReports(const std::string& output, uint32_t addressesInUse) {
     std::vector<std::string> lines = splitLines(output);
-    // Stops the test before parseReport could index past the last line.
+    // Stops the check before parseReport could index past the last line.
     ASSERT_EQ(0u, lines.size() % 14) << "output is not whole 14-line reports";
-    std::map<int, uint32_t> winnerOfRound;
-    std::map<int, std::set<uint32_t>> reportersOfRound;
+    // Threads meet only within one round and at one address, so these two name a meeting.
+    using Meeting = std::pair<int, uint64_t>;
+    std::map<Meeting, uint32_t> winnerOf;
+    std::map<Meeting, std::set<uint32_t>> reportersOf;
     for (size_t first = 0; first < lines.size(); first += 14) {
         ParsedReport report;
         ASSERT_TRUE(parseReport(lines, first, report)) << "malformed report at line " << first;
         int round = report.current.round;
         ASSERT_EQ(round, report.pending.round);
-        EXPECT_EQ(addressOf(round), report.addr);
+        // Both threads must have been sent to the reported address; a report that joins threads
+        // from different addresses fails one of these.
+        EXPECT_EQ(addressOf(report.pending.thread, round, addressesInUse), report.addr);
+        EXPECT_EQ(addressOf(report.current.thread, round, addressesInUse), report.addr);
         EXPECT_EQ(writes(report.pending.thread, round), report.pending.write);
         EXPECT_EQ(writes(report.current.thread, round), report.current.write);
-        // emplace keeps the thread stored by the round's first report, so a later report naming
+        const Meeting meeting(round, report.addr);
+        // emplace keeps the thread stored by the meeting's first report, so a later report naming
         // another pending thread fails the next check.
-        auto winner = winnerOfRound.emplace(round, report.pending.thread).first;
-        EXPECT_EQ(winner->second, report.pending.thread) << "two pending records in round " << round;
+        auto winner = winnerOf.emplace(meeting, report.pending.thread).first;
+        EXPECT_EQ(winner->second, report.pending.thread)
+            << "two pending records at address " << report.addr << " in round " << round;
         // insert yields false for a thread already present, which would mean it reported twice in
         // the round.
-        EXPECT_TRUE(reportersOfRound[round].insert(report.current.thread).second);
-    }
-    // With two writers among four threads every round has a race.
-    ASSERT_EQ(static_cast<size_t>(kRounds), winnerOfRound.size());
-    // If the winner wrote, the three others must report; if it read, only the two writers. In
-    // round 0, thread 1 as winner gives 2 and 4, while thread 2 gives 1, 3 and 4.
-    for (const auto& [round, winner] : winnerOfRound) {
+        EXPECT_TRUE(reportersOf[meeting].insert(report.current.thread).second);
+    }
+    // Two writers among four threads, or one in each pair: every address in use has a race in every
+    // round.
+    ASSERT_EQ(static_cast<size_t>(kRounds) * addressesInUse, winnerOf.size());
+    // If the winner wrote, all others at its address must report; if it read, only the writers
+    // there. In round 0 on one address, thread 1 as winner gives 2 and 4, while thread 2 gives 1, 3
+    // and 4. On two addresses, each of these two gives just the other.
+    for (const auto& [meeting, winner] : winnerOf) {
+        const auto& [round, addr] = meeting;
         std::set<uint32_t> expected;
         for (uint32_t tid = 1; tid <= kThreads; ++tid)
-            if (tid != winner && (writes(winner, round) || writes(tid, round))) expected.insert(tid);
-        EXPECT_EQ(expected, reportersOfRound[round]) << "round " << round;
-    }
-
+            if (tid != winner && addressOf(tid, round, addressesInUse) == addr &&
+                (writes(winner, round) || writes(tid, round)))
+                expected.insert(tid);
+        EXPECT_EQ(expected, reportersOf[meeting]) << "address " << addr << " in round " << round;
+    }
+}
+
+// To be called once the threads of outputOfRounds have finished.
+void expectAddressesFree() {
     // Every after-call has arrived, so every address is free again.
     EXPECT_EQ("", captureStdout([] {
                   // A write conflicts with a leftover record of either type, so silence shows that
@@ -168,4 +201,21 @@
               }));
 }
 
+// All four threads meet on one address, so up to three reports at once concern the same entry.
+TEST_F(ModuleTest, ConcurrentReportsStayWholeAndMatchTheAccessesInFlight) {
+    start();
+    scriptStacks();
+    ASSERT_NO_FATAL_FAILURE(checkReports(outputOfRounds(1), 1));
+    expectAddressesFree();
+}
+
+// Two pairs race on different addresses at the same time. Keeping reports apart per address is not
+// enough here: they share one output, whichever entry they concern.
+TEST_F(ModuleTest, ConcurrentReportsOnTwoAddressesStayWholeAndApart) {
+    start();
+    scriptStacks();
+    ASSERT_NO_FATAL_FAILURE(checkReports(outputOfRounds(2), 2));
+    expectAddressesFree();
+}
+
 }  // namespace
